The test that ends the window game in different ways sends it only SIGHUP and SIGQUIT, although Ctrl+C and a plain `kill` are the commonest ways to stop a program. Please cover SIGINT and SIGTERM too, with the same expectations as the other endings.

The test also looks at nothing but the play time in the save, so a file that lost other progress at the quit still passes, and a faulty reading taken before the quit goes unnoticed. The save should have to read back without faults both before and after each ending, and a failure should say what is wrong with it.

The test runs the window game once per `Case` and ends it in the way the case's `End` value names. Two of the four endings are signals, SIGHUP and SIGQUIT; the others destroy the window and end the X server. SIGINT and SIGTERM are absent, yet they are what Ctrl+C and a plain `kill` send. The opening comment promises that play time is kept however the game ends, so these two belong in the same list.

The second gap is in how the save is read. Both `before` and `after` come from `SaveData::FromJson(...).data.playTime`, and the rest of the reading is thrown away. `FromJson` is deliberately tolerant: a missing or mistyped key takes its fresh value and the outcome becomes `Repaired`, while text that is not a JSON object gives `Unreadable`. The test drops exactly the field that tells these apart from `Intact`.

Two example files show the effect. Suppose `before` is 1.2 and the game leaves a save with `playTime` 1.6 but no `workerCount` key. Under the present lines 1.6 is greater than 1.2 and greater than 0.3, so the case passes although a key was lost. With the outcome checked, the same file gives `Repaired`, the case fails, and the message carries the repair line that names the key. Now suppose the reading before the quit catches a half-written file. The outcome is `Unreadable` and `playTime` is probably the fresh value 0, so `after` only has to beat 0 and the comparison proves very little. The new lines do not accept that reading as `before`.

The two readings need different treatment. While the game runs, it may be writing the file at the very moment the test reads it. I have not checked whether the save is replaced in one step, so a single strict check there could fail without any fault in the game. I therefore repeat the reading through `WaitUntil` for at most 5 seconds until its outcome is `Intact`, and take `before` from that reading. An intact file is accepted on the first try, so the normal run is not slowed. After `game.Wait` has returned the exit status, the game no longer writes, so one reading is enough and waiting would only delay a failure.

I considered comparing the whole record before and after with `SaveData`'s `operator==`, but that would be wrong here. Play time is meant to grow, and other fields such as `tutorialStage` may move on by themselves while the game runs. The outcome is the right thing to pin, because it says that every key is present and valid without claiming that any particular value stands still. Since the game writes its progress as JSON with all keys, an undamaged save should always read as `Intact`.

For the failure text I want more than an enum value, which GoogleTest prints as raw bytes. A small function, `Faults`, turns a reading into text: it says that the file is not a JSON object when it is unreadable, and otherwise joins the lines in `repairs`. Both checks use it, and the game's standard error still follows it in the message as it does in the neighbouring checks.

The signals fit the present structure as two more `End` values, two more entries in the list and two more cases in the `switch`. I could store a signal number in `Case` instead, but the window and server endings have no such number, so the `switch` would have to stay anyway. The explicit cases match what is there. Everything after the `switch` applies to the new endings unchanged: exit status 0, a play time above `before`, and one above 0.3.

The expectation of status 0 deserves some care, because `ChildProcess::Wait` returns 128 plus the signal number when a signal kills the program. An unhandled SIGINT would therefore give 130 and an unhandled SIGTERM 143. The game already has to exit with 0 on SIGHUP and SIGQUIT, so it probably treats the two commoner signals the same way, either itself or through SDL. That still has to be confirmed by running the test. Two more endings also mean two more starts of Xvfb and the game, so any time limit set on this test elsewhere should be checked.

What the test should pin down is then clear for all six endings: the game exits as if its window had been closed, the time played is in the file, and the file is whole. A failed check before the quit uses `ASSERT_TRUE`, like the start-up checks above it, because without a sound `before` the later comparison means nothing. The check after the quit uses `EXPECT_EQ`, so the play time is still compared and reported alongside it. The opening comment should name the signals and the new demand on the save.

@@ -1,5 +1,6 @@
 // The window game under a virtual X display keeps its play time however it ends:
-// a termination signal, its window destroyed by another client, the X server gone.
+// an interrupt, termination, hangup or quit signal, its window destroyed by another
+// client, the X server gone. The save it leaves reads back without a fault.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 using testing_support::VirtualDisplay;
 using testing_support::WaitUntil;
 
-enum class End { Hangup, QuitSignal, WindowDestroyed, ServerGone };
+// What is wrong with a save, for a failure message.
+std::string Faults(const game::SaveTextReading& reading) {
+  if (reading.outcome == game::SaveTextOutcome::Unreadable) return "the save is not a JSON object\n";
+  std::string text;
+  for (const std::string& repair : reading.repairs) text += repair + "\n";
+  return text;
+}
+
+enum class End { Interrupt, Terminate, Hangup, QuitSignal, WindowDestroyed, ServerGone };
 
 struct Case {
   End end;
@@ -27,8 +36,9 @@
 TEST(XvfbQuit, TheWindowGameKeepsItsPlayTimeHoweverItEnds) {
   if (!testing_support::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   if (!testing_support::ProgramInstalled("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  for (const Case& c : {Case{End::Hangup, "SIGHUP"}, Case{End::QuitSignal, "SIGQUIT"},
-                        Case{End::WindowDestroyed, "xdotool windowclose"}, Case{End::ServerGone, "the X server ended"}}) {
+  for (const Case& c : {Case{End::Interrupt, "SIGINT"}, Case{End::Terminate, "SIGTERM"}, Case{End::Hangup, "SIGHUP"},
+                        Case{End::QuitSignal, "SIGQUIT"}, Case{End::WindowDestroyed, "xdotool windowclose"},
+                        Case{End::ServerGone, "the X server ended"}}) {
     SCOPED_TRACE(c.name);
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -49,9 +59,25 @@
               0)
         << FileText(folder.path + "/err");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const float before = game::SaveData::FromJson(FileText(save)).data.playTime;
+    // The game may be writing the file at this very moment, so a reading with faults
+    // is taken again for a while before it counts as one.
+    game::SaveTextReading running;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          running = game::SaveData::FromJson(FileText(save));
+          return running.outcome == game::SaveTextOutcome::Intact;
+        },
+        5.0))
+        << "the save while the game runs\n" << Faults(running) << FileText(folder.path + "/err");
+    const float before = running.data.playTime;
 
     switch (c.end) {
+      case End::Interrupt:
+        game.Signal(SIGINT);
+        break;
+      case End::Terminate:
+        game.Signal(SIGTERM);
+        break;
       case End::Hangup:
         game.Signal(SIGHUP);
         break;
@@ -71,7 +97,10 @@
     const int status = game.Wait(30.0);
     const std::string err = FileText(folder.path + "/err");
     EXPECT_EQ(status, 0) << "a quit like closing the window\n" << err;
-    const float after = game::SaveData::FromJson(FileText(save)).data.playTime;
+    // The game has ended, so the file is read once, as the next start would find it.
+    const game::SaveTextReading left = game::SaveData::FromJson(FileText(save));
+    EXPECT_EQ(left.outcome, game::SaveTextOutcome::Intact) << "the save left by the quit\n" << Faults(left) << err;
+    const float after = left.data.playTime;
     EXPECT_GT(after, before) << "written at the quit\n" << err;
     EXPECT_GT(after, 0.3f) << "the time played in the window\n" << err;
   }
